The colour picker tests confirm that the hex field, the channel boxes and the preview follow a new colour, but the shared agreement check ignores the saturation/brightness plane and the hue strip. After a refused hex text, only the red box is checked. A plane left at an old position could therefore go unnoticed, although the next click on it starts from that position. The shared check should cover both planes, refused hex input should leave the other controls on the current colour, and picking after a hex, channel or quick-colour change should be tested.

The shared helper here is `verifyShows()`. Its comment promises that everything that shows the colour agrees with it, but the body compares the hex text, the three channel values and the start of the preview's style sheet, and then stops. The two `ColorPlane` widgets also show the colour, and nothing in the helper looks at them. Every test that relies on the helper inherits that blind spot.

The planes deserve more than a cosmetic check, because they are inputs as well as displays. A click on the saturation/brightness plane chooses a saturation and a value, while the hue is the one the plane already holds. If a change made elsewhere does not reach the plane, the dialog looks right in the hex field and the boxes, and the next click still produces a colour from the old hue.

A concrete case is a dialog opened at `#000080` in which the quick colour `#de7777` is clicked. The present helper passes as soon as the hex field, the boxes and the preview show `#de7777`, even if the plane still stands at hue 2/3. With the planes included, the expected hue is 0, so a plane at 2/3 fails at once. A click at the plane's top right then has to give `#ff0000`, whereas a stale plane would give `#0000ff`.

I put the comparison inside the helper and do not repeat plane checks in single tests. The existing callers then gain it without any change of their own. The reference for the planes is `dialog.color()`, which is first checked against the expected name. A colour picked on the plane is an HSV colour with finer steps than six hex digits can hold, so converting the name back would bring in rounding that has nothing to do with the planes.

Some tolerance is still needed, because `QColor` stores its components as integers and the plane may hold the unrounded position. I choose 0.003, which is below one channel step of 1/255, about 0.0039. It also exceeds 1/360, about 0.0028. That matters because the strip ends at 359/360, so a hue just short of a full turn may be shown slightly lower than the colour has it.

A colour without hue needs separate treatment. `QColor` answers -1 for the hue of white or grey, and no plane can show that. In that case the helper only requires the plane and the strip to agree with each other, while saturation and value are compared as usual. I do not require hue 0 there, since a dialog that keeps the previous hue for a grey is behaving sensibly, and the helper should not decide that question.

The hex typing test needs a variant, because a refused text stays in the field and so differs from the current colour. Today that test ends by checking `dialog.color()` and the red box, and leaves green, blue, the preview and the planes unexamined. I split the helper: `verifyShowsBesideHex()` checks the controls other than the hex field, and `verifyShows()` compares the field and then calls it. For the typed text `#abc`, for example, the field keeps `#abc`, while the boxes, the preview and the planes must still show `#47b571`. The red comparison stays in force inside the new helper.

The black case has a similar gap. Its comment says that losing the hue would turn later brightness into reds instead of greens, but the test ends with the two hue comparisons and never raises the brightness. Starting from `#00ff00` and pulled down to `#000000`, the dialog should report `#00ff00` when the plane's top right is clicked. If the hue had fallen to 0, the report would be `#ff0000`. I add that click and compare the whole report list, so an extra report would also show.

The top-right position is already used in the grey test as `QPoint(p.plane()->width() - 6, 6)`. With the inset of six pixels, that point gives full saturation and full value, as the existing expectation of `#ff0000` confirms. Two more tests now need the same click, so I give it a name on `Picker`, `clickFullHue()`, and let the grey test use it too. The point and the mouse button are the same as before.

The new data-driven test changes the colour through another control and then clicks the full hue. Typing `#008000` into a dialog opened at `#000080` must lead to `#00ff00`, and the quick colour `#de7777` must lead to `#ff0000`. For the channel boxes I start at `#800a00` and press Page Down on green, which takes 10 to 0 and gives `#800000`. The following click must report `#ff0000`, while a stale hue would give roughly `#ff1400`. These end colours are pure hues, so the expected strings do not depend on rounding.

That test compares the complete report list after the first change, which must be exactly one colour. After the click it compares only the last report. Clicking the plane may take the focus from the hex field and end its editing, and whether that end is silent for a completed text is a separate question from where the plane stands. The black case has no such focus change out of the hex field, so there the complete list is the right comparison.

The strip test gets one call of the helper at its end. At present it closes by comparing the plane's hue with the strip's, which says nothing about the hex field, the boxes or the preview after a key on the strip. Passing the name of the last report avoids hard-coding a colour that depends on which pixel was pressed. I expect all of these checks to hold with the dialog as it stands, because `sync()` is documented to show the colour in every control, but the suite still has to be run to confirm it.

@@ -94,19 +94,43 @@
             out << c.name();
         return out;
     }
-    // Everything that shows the colour agrees with it.
+    // Clicks the top right of the plane: full saturation and value, so the colour picked there is
+    // the pure form of the hue the plane holds.
+    void clickFullHue()
+    {
+        QTest::mouseClick(plane(), Qt::LeftButton, Qt::NoModifier, QPoint(plane()->width() - 6, 6));
+    }
+    // Everything that shows the colour agrees with it, the two planes included.
     void verifyShows(const QString &name)
     {
         // The name is compared with the field as plain text, so it has to be lower case with all
         // six digits. A failed comparison leaves this helper only, not the test that called it.
+        QCOMPARE(hex()->text(), name);
+        verifyShowsBesideHex(name);
+    }
+    // The same without the hex field, which keeps a refused text while it is being edited.
+    void verifyShowsBesideHex(const QString &name)
+    {
         const QColor c(name);
-        QCOMPARE(hex()->text(), name);
         QCOMPARE(channel(QStringLiteral("Red"))->value(), c.red());
         QCOMPARE(channel(QStringLiteral("Green"))->value(), c.green());
         QCOMPARE(channel(QStringLiteral("Blue"))->value(), c.blue());
         // Only the start of the style sheet is compared, which leaves the border and other styling
         // free to change.
         QVERIFY(preview()->styleSheet().startsWith(QStringLiteral("background: %1;").arg(name)));
+        // The planes are compared with the dialog's own colour, because a picked HSV colour is
+        // finer than its name. The tolerance is below one channel step (1/255) and still allows
+        // for the strip ending at 359/360.
+        const QColor current = dialog.color();
+        QCOMPARE(current.name(), name);
+        const double tolerance = 0.003;
+        QVERIFY(qAbs(plane()->saturation() - current.hsvSaturationF()) < tolerance);
+        QVERIFY(qAbs(plane()->value() - current.valueF()) < tolerance);
+        QVERIFY(qAbs(plane()->hue() - strip()->hue()) < tolerance);
+        // A colour without hue answers -1, and then the planes only have to agree with each other.
+        const double hue = current.hsvHueF();
+        if (hue >= 0.0)
+            QVERIFY(qAbs(plane()->hue() - hue) < tolerance);
     }
 };
 
@@ -138,6 +162,8 @@
     void planeReportsPickedColour();
     void hueStripMovesPlaneHue();
     void hueOfGreyKeepsStripPosition();
+    void fullHueFollowsOtherControls_data();
+    void fullHueFollowsOtherControls();
     void hexTyping_data();
     void hexTyping();
     void hexResetOnLeaving_data();
@@ -275,8 +301,8 @@
     Picker p(QColor(128, 128, 128));
     QCOMPARE(p.plane()->hue(), 0.0);
     QCOMPARE(p.plane()->saturation(), 0.0);
-    // The top right of the plane is the full hue, which for a grey start is red.
-    QTest::mouseClick(p.plane(), Qt::LeftButton, Qt::NoModifier, QPoint(p.plane()->width() - 6, 6));
+    // For a grey start the full hue is red.
+    p.clickFullHue();
     // One entry proves that the release half of the click adds no second report.
     QCOMPARE(p.names(), QStringList{QStringLiteral("#ff0000")});
     p.verifyShows(QStringLiteral("#ff0000"));
@@ -321,6 +347,8 @@
     // Shift and an arrow key step by 0.1, which takes the hue from about 0.333 to 0.433.
     QVERIFY(qAbs(p.reported.last().hsvHueF() - (1.0 / 3.0 + 0.1)) < 0.01);
     QCOMPARE(p.plane()->hue(), p.strip()->hue());
+    // The other controls follow the strip too, not only the plane.
+    p.verifyShows(p.reported.last().name());
 }
 
 void TestColorPickerDialog::hueOfGreyKeepsStripPosition()
@@ -338,6 +366,45 @@
     p.dialog.sync();
     QCOMPARE(plane->hue(), hue);
     QCOMPARE(p.strip()->hue(), hue);
+    p.verifyShows(QStringLiteral("#000000"));
+    // Raising the brightness again brings the green back.
+    p.clickFullHue();
+    QCOMPARE(p.names(), (QStringList{QStringLiteral("#000000"), QStringLiteral("#00ff00")}));
+    p.verifyShows(QStringLiteral("#00ff00"));
+}
+
+// Each row changes the hue through a control other than the planes. The last column is the pure
+// form of the new hue, which a plane left at the old hue could not give.
+void TestColorPickerDialog::fullHueFollowsOtherControls_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("fullHue");
+    QTest::newRow("hex field") << "#000080" << "hex" << "#008000" << "#00ff00";
+    // Page Down takes green from 0a (10) to 0.
+    QTest::newRow("channel box") << "#800a00" << "channel" << "#800000" << "#ff0000";
+    QTest::newRow("quick colour") << "#000080" << "quick" << "#de7777" << "#ff0000";
+}
+
+void TestColorPickerDialog::fullHueFollowsOtherControls()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, control);
+    QFETCH(QString, changed);
+    QFETCH(QString, fullHue);
+    Picker p{QColor(initial)};
+    if (control == QLatin1String("hex"))
+        typeHex(p.hex(), changed);
+    else if (control == QLatin1String("channel"))
+        QTest::keyClick(p.channel(QStringLiteral("Green")), Qt::Key_PageDown);
+    else
+        QTest::mouseClick(p.button(changed), Qt::LeftButton);
+    QCOMPARE(p.names(), QStringList{changed});
+    p.verifyShows(changed);
+    p.clickFullHue();
+    QCOMPARE(p.reported.last().name(), fullHue);
+    p.verifyShows(fullHue);
 }
 
 // Only a hash sign followed by six hex digits counts as a colour. Several refused rows would pass
@@ -374,7 +441,8 @@
     // With nothing reported, the dialog must still hold the colour it opened with.
     const QString current = reported.isEmpty() ? QStringLiteral("#47b571") : reported.last();
     QCOMPARE(p.dialog.color().name(), current);
-    QCOMPARE(p.channel(QStringLiteral("Red"))->value(), QColor(current).red());
+    // A refused text stands in the hex field alone; the other controls keep the current colour.
+    p.verifyShowsBesideHex(current);
 }
 
 void TestColorPickerDialog::hexResetOnLeaving_data()
